DrawOutlinedPolyline lays its dashes from the first point to the last without regard to a closed outline. On a frame or other loop the pattern therefore breaks off wherever the length runs out. The last dash can run into the first one, and the corners of a rectangle all look different.

Closed outlines should carry an even pattern: whole dashes all the way round, no misfit at the closing point, and sides between sharp corners that each begin and end alike, unless a side is too short. Dashes and blanks may grow a little for this, but must not shrink. Open lines, and loops shorter than one dash and blank, must look as they do now.

The third pass of DrawOutlinedPolyline sets one pen from PenWithPattern with the scaled dashes and draws the whole polygon with it. The pattern starts with a full dash at the first point and simply stops at the last. For an open line that is fine, because nothing follows the last point. For a polyline that returns to its first point, the broken end of the pattern lies directly against its beginning.

A square frame with sides of 31 pixels, drawn with Scale 1 and Width 3, shows this. ScaleDashes gives 5 and 5, w is 3 and inner is 1. The perimeter is 124, so twelve patterns cover 120 pixels and a thirteenth dash runs for the remaining 4. It then meets the first dash of 5, which leaves a coloured stretch of 9 pixels at the closing corner while the others measure 5, before caps. With sides of 35 pixels, the corners at 35 and 105 fall on the end of a dash and the corner at 70 falls on the start of one, so corners of the same frame differ.

The cause is that the pattern knows nothing of the length it has to cover. PenWithPattern divides each length by the pen width and has no way to scale the pattern or to start partway into it. Qt accepts fractional dash lengths and a dash offset, both measured in pen widths, so the pen can express a fitted pattern. The missing parts are the length, the decision that the polyline is closed, and a way to hand the result to the pen.

I put the result in a small struct, TDashFit, with a stretch factor and an offset in pixels. PenWithPattern takes it as a last parameter that defaults to a stretch of 1 and an offset of 0. With those values v * Fit.Stretch / unit is exactly v / unit, and the dash offset is set to 0, which is already the default of a QPen. A call that passes no fit therefore gets the same pen as before, and that includes the dashed pen for open outlines.

For the phase, I could begin with a dash as today and only scale the pattern so that a whole number fits. A rounding error at the end could then start one more tiny dash, and its square cap would appear as a blot at the closing point. Starting halfway through a blank avoids this, because the pattern also ends halfway through a blank. The two halves make one full blank, and a small error disappears in it. It also keeps square caps from protruding past a corner where a side begins.

For the number of patterns, I round the length divided by the pattern down, not to the nearest integer. The dashes have square caps, which already take half the core width from each end of a blank. Shrinking the pattern would narrow the white further and could close it on a thick line. Rounding down means the stretch is at least 1, apart from rounding error, and always below 2, and it approaches 1 quickly as the side gets longer.

Fitting the loop as a whole would cure the closing point but not the corners of a frame. So I cut a closed outline at its sharp corners and fit each part separately. Each cut corner then sits in the middle of a blank. A smooth closed curve has no such corner and normally stays one part, fitted over its full length.

A corner has to be told apart from the steps that integer points make on a curve with short segments, where a turn of 45 degrees is common. I compare the dot product of the two edges with 0.6 times the product of their lengths, which corresponds to a turn of about 53 degrees. The right angles of a rectangle and the 60 degree turns of a regular hexagon count as corners, while a 45 degree step does not. A repeated point gives an edge of length zero, the strict comparison is then false, and the dashes run on through that vertex without any division by zero.

Short sides need a rule as well, because a side shorter than one pattern cannot hold a dash and a blank at their normal size. I only cut when the part so far is at least one pattern long and the rest of the loop is too. Otherwise the dashes run round the corner into the next side. Since the running remainder is found by subtraction, it can differ slightly from the sum that the fit uses, so the count of patterns is held at 1 or more.

With the new lines the 31 pixel frame is cut into four sides. Each has room for three patterns, so the stretch is 31 / 30 and a dash measures about 5.17 pixels. The offset is 7.5 times the stretch, which is 7.75, so each side opens and closes with about 2.58 pixels of white. The stretch of 9 coloured pixels is gone and the four corners match.

A square with sides of 6 at the same scale shows the rule for short sides. Today its perimeter of 24 ends in a dash of 4 that joins the first dash of 5. In the new version the corner after 6 pixels is passed over, the one after 12 is cut because 12 pixels remain, and the next is passed over again. That makes two parts of 12 pixels with a stretch of 1.2. Each holds one dash of 6 pixels bent evenly round its middle corner.

A loop whose whole length is below one pattern keeps the plain pen, as does any polyline with fewer than three points or with different ends. DrawOutlinedLine passes two points, so it always takes the open branch. A line that goes out and returns over the same pixels counts as closed. Where its turning point is not cut, the pattern is symmetric about both ends, so the dashes of the way back fall on those of the way out.

The pen handling around the dashes stays as it is. The previous pen is still read before the dashed pass and set back after it, whichever branch ran, and the branch for scales at which no dash pattern can be made is not involved. A closed outline now needs one drawPolyline call per part in the dashed pass, which means a few more records on a recording canvas. As each part is about one pattern long or longer, their number stays in proportion to the perimeter.

A test should draw a closed square on a QImage and check that the middle of a side's first dash is coloured and that the core is white on both sides of each corner, including the closing one. A second case should use sides shorter than one pattern. An open polyline with a right angle should still start with a dash at its first point and run through the corner as before. For pens one pixel wide Qt probably rounds dash lengths slightly, so the checks should sample the middle of a dash or blank and not its ends.

@@ -15,9 +15,17 @@
 
 std::int32_t RoundHalfEven(double V) { return static_cast<std::int32_t>(std::nearbyint(V)); }
 
-// A geometric pen; Qt measures dash patterns in pen widths, GDI in pixels.
+// How a dash pattern is laid along a line: each length is multiplied by
+// Stretch, and the line starts Offset pixels into the stretched pattern.
+struct TDashFit {
+  double Stretch = 1.0;
+  double Offset = 0.0;
+};
+
+// A geometric pen; Qt measures dash patterns and their offset in pen widths,
+// GDI in pixels.
 QPen PenWithPattern(TColor Colour, std::int32_t Width, const std::vector<std::int32_t>& Lengths,
-                    Qt::PenCapStyle Cap) {
+                    Qt::PenCapStyle Cap, const TDashFit& Fit = TDashFit{}) {
   QPen pen(ToQColor(Colour));
   pen.setWidth(std::max(Width, 0));
   pen.setCapStyle(Cap);
@@ -28,8 +36,9 @@
   } else {
     const double unit = std::max(Width, 1);
     QList<qreal> pattern;
-    for (std::int32_t v : Lengths) pattern.append(v / unit);
+    for (std::int32_t v : Lengths) pattern.append(v * Fit.Stretch / unit);
     pen.setDashPattern(pattern);
+    pen.setDashOffset(Fit.Offset / unit);
   }
   return pen;
 }
@@ -56,12 +65,64 @@
 
 double Spacing(const T3DCoordinate& A, const T3DCoordinate& B) { return Distance3D(A, B); }
 
+double PolylineLength(const TMavaPointArray& Points) {
+  double length = 0.0;
+  for (size_t i = 1; i < Points.size(); ++i) length += Spacing(Points[i - 1], Points[i]);
+  return length;
+}
+
 double PointToLine(const TMavaIntPoint& P, const TMavaIntPoint& A, const TMavaIntPoint& B) {
   return ScreenPointToLineDistance(P, A, B);
 }
 
 double PointToLine(const T3DCoordinate& P, const T3DCoordinate& A, const T3DCoordinate& B) {
   return DistancePointToLine(P, A, B);
+}
+
+// Whether the polyline returns to its first point and has room for at least
+// one dash pattern of length Period.
+bool IsDashedLoop(const TMavaPointArray& Points, double Period) {
+  if (Points.size() < 3) return false;
+  const TMavaIntPoint& first = Points.front();
+  const TMavaIntPoint& last = Points.back();
+  return first.X == last.X && first.Y == last.Y && PolylineLength(Points) >= Period;
+}
+
+// Whether the line turns by more than about 53 degrees at B. The steps of 45
+// degrees that short segments between pixels make on a curve are no corners.
+bool IsSharpCorner(const TMavaIntPoint& A, const TMavaIntPoint& B, const TMavaIntPoint& C) {
+  const double ux = double(B.X) - A.X, uy = double(B.Y) - A.Y;
+  const double vx = double(C.X) - B.X, vy = double(C.Y) - B.Y;
+  return ux * vx + uy * vy < 0.6 * Spacing(A, B) * Spacing(B, C);
+}
+
+// The loop cut at its sharp corners, except where that would leave a part
+// shorter than Period; neighbouring parts share the corner point.
+std::vector<TMavaPointArray> CutAtCorners(const TMavaPointArray& Loop, double Period) {
+  std::vector<TMavaPointArray> parts(1, TMavaPointArray{Loop.front()});
+  double length = 0.0, rest = PolylineLength(Loop);
+  for (size_t i = 1; i < Loop.size(); ++i) {
+    const double step = Spacing(Loop[i - 1], Loop[i]);
+    length += step;
+    rest -= step;
+    parts.back().push_back(Loop[i]);
+    if (i + 1 < Loop.size() && length >= Period && rest >= Period &&
+        IsSharpCorner(Loop[i - 1], Loop[i], Loop[i + 1])) {
+      parts.push_back(TMavaPointArray{Loop[i]});
+      length = 0.0;
+    }
+  }
+  return parts;
+}
+
+// The fit that lays a whole number of patterns (a dash and a blank) along
+// Length, beginning and ending halfway through a blank. The number is rounded
+// down, so that the caps of the dashes do not close the blanks.
+TDashFit FitDashes(double Length, std::int32_t Dash, std::int32_t Blank) {
+  const double period = double(Dash) + Blank;
+  const double count = std::max(std::floor(Length / period), 1.0);
+  const double stretch = Length / (count * period);
+  return TDashFit{stretch, (Dash + 0.5 * Blank) * stretch};
 }
 
 // Significance of vertex I among the first Count points, before the division
@@ -260,6 +321,9 @@
   return dashes;
 }
 
+// On an open line the dashes start at the first point and stop where the line
+// ends. On a closed one they are stretched to fit between its sharp corners,
+// so that the pattern is even all round and shows no break where it closes.
 void DrawOutlinedPolyline(QPainter& Canvas, const TMavaPointArray& Points, TColor Colour, double Scale,
                           std::int32_t Width) {
   const std::int32_t w = RoundHalfEven(Width * Scale);
@@ -275,8 +339,17 @@
   const std::vector<std::int32_t> dashes = ScaleDashes({5, 5}, Scale);
   if (dashes[0] > 0 && dashes[1] > 0) {
     const QPen previous = Canvas.pen();
-    Canvas.setPen(PenWithPattern(Colour, inner, dashes, Qt::SquareCap));
-    Canvas.drawPolyline(polygon);
+    const double period = double(dashes[0]) + dashes[1];
+    if (IsDashedLoop(Points, period)) {
+      for (const TMavaPointArray& part : CutAtCorners(Points, period)) {
+        const TDashFit fit = FitDashes(PolylineLength(part), dashes[0], dashes[1]);
+        Canvas.setPen(PenWithPattern(Colour, inner, dashes, Qt::SquareCap, fit));
+        Canvas.drawPolyline(ToPolygon(part));
+      }
+    } else {
+      Canvas.setPen(PenWithPattern(Colour, inner, dashes, Qt::SquareCap));
+      Canvas.drawPolyline(polygon);
+    }
     Canvas.setPen(previous);
   } else {
     // No dash pattern can be made at this scale: the third pass keeps the white pen.
